The page choice test for the investor and value materials only gets replies that report page 1, so a card that has really moved to another page is not covered. Cover that case for both cards: choosing the page now shown sends nothing, and going back to page 1 sends a request.

workbenchCardsReply writes page 1 into both investor_materials and value_materials, whatever page was asked for. That is useful for showing that a choice is compared with the page shown and not with the last page requested. It also means that the shown page in pageChoiceComparesWithThePageShown is 1 throughout. A card state that treated page 1 as the one choice to ignore, without reading the delivered page, would probably pass as well.

I want the helper to take the page to report, with 1 as the default. Calls without an argument then build the same reply as now, and the tests that depend on page 1 coming back keep their meaning. Changing the fixed value would break those tests, and a second helper would repeat the whole nested card format for one number. Both cards report the same page, because the test is run for either card and reads the page of the one it taps. The comment saying that the reply always reports page 1 has to be updated too.

The new steps fit at the end of the existing test, where four requests have been counted and nothing is loading. With the present reply, choosing page 2 there would leave the shown page at 1. With a reply for page 2, the request count goes to 5 and the shown page becomes 2. Choosing 2 again must then leave the count at 5, while choosing 1 must raise it to 6. Page 2 is in range, since 12 materials at 4 per page make three pages for the investor card.

The investor card ignores page taps while a query runs, so the test has to wait until loading has ended before it chooses page 2 again. Otherwise the unchanged count could come from the running query and not from the page comparison. I also answer the last request with the default reply and check that the shown page returns to 1, so the test leaves no request open and covers the way back as well.

@@ -64,11 +64,11 @@
 
 // The investor-relations workbench and value-communication cards, in the
 // feed item format the cards endpoint sends them in, with paged materials.
-Json workbenchCardsReply()
+Json workbenchCardsReply(int page = 1)
 {
     const Json company{{"stock_code", "600519"}, {"stock_name", "云岭酿造"}};
     // With 12 materials at 4 per page there are three pages, so the taps on pages 2 and 3 are in
-    // range. The reply reports page 1 whatever was asked, and pageChoiceComparesWithThePageShown
+    // range. Both cards report `page` whatever was asked, and pageChoiceComparesWithThePageShown
     // depends on that.
     const Json investor{
         {"feed_item_id", "ir-1"},
@@ -83,7 +83,7 @@
              {{"value", "all"},
               {"options", Json::array({Json{{"value", "all"}, {"label", "全部类型"}},
                                        Json{{"value", "qa"}, {"label", "问答稿"}}})}}},
-            {"page", 1},
+            {"page", page},
             {"page_size", 4},
             {"total", 12},
             {"items", Json::array({Json{{"id", "m-1"}, {"title", "问答稿"}}})}}}}}};
@@ -95,7 +95,7 @@
                      {"company", company},
                      {"data",
                       {{"value_materials",
-                        {{"page", 1}, {"total", 12}, {"items", Json::array({Json{{"id", "r-1"}, {"title", "一图读懂"}}})}}}}}};
+                        {{"page", page}, {"total", 12}, {"items", Json::array({Json{{"id", "r-1"}, {"title", "一图读懂"}}})}}}}}};
     return Json{{"state", 1}, {"data", {{"cards", Json::array({investor, value})}}}};
 }
 
@@ -630,6 +630,20 @@
         // added none.
         QCOMPARE(m_feed->count(), 4);
         QVERIFY(!loading());
+
+        // Once a reply does bring page 2, the choices swap: 2 asks nothing and 1 sends a request.
+        choose(2);
+        QCOMPARE(m_feed->count(), 5);
+        QVERIFY(answerLast(workbenchCardsReply(2)));
+        QTRY_VERIFY(!loading());
+        QCOMPARE(shownPage(), 2);
+        choose(2);
+        QCOMPARE(m_feed->count(), 5);
+        choose(1);
+        QCOMPARE(m_feed->count(), 6);
+        QVERIFY(answerLast(workbenchCardsReply()));
+        QTRY_VERIFY(!loading());
+        QCOMPARE(shownPage(), 1);
     }
 
     void reportGenerationAfterDisposeDoesNothing()
